The receiver delay test measures only from a fresh meter. `DelayMeter` can also start over, for another receiver or a clock no longer synchronized, and nothing here checks that. Cover it, because a figure mixing old and new bursts would be wrong.

The `receiverDelay` test builds one `DelayMeter`, feeds it one burst a second and compares the value returned for the last burst with `median`. The rows vary only the delays, so `clear()` is not reached from this test. `DelayMeter` declares it for another receiver or for a clock that is no longer synchronized. If `clear()` kept earlier bursts, the next figure would mix the delays of two situations, and the present rows would still pass.

I extend the existing table with a column giving the index of the burst before which the meter starts over, where -1 means never. A separate test function would have to repeat the loop and the conversion of an absent result to -1. The existing rows take -1, and since the loop index never equals -1, they run as they do now. The call to `clear()` has to come before `add()` for that index, so that the burst belongs to the new span.

Two rows pin the behaviour down. The first uses eleven bursts of 150 ms, the same delays that give 150 in the present "ten seconds, 150 ms" row. With a restart before burst 10, the meter holds only that burst and must report nothing, so the expected value is -1. This catches a `clear()` that leaves the old bursts in place.

The second row has six bursts of 150 ms, then eleven of 250 ms, with the restart before burst 6. Bursts 6 to 16 span ten seconds on their own, so the last one must give 250. Without a restart, burst 10 would complete the span with six delays of 150 ms and five of 250 ms, whose median is 150. The span after that would probably still be too short at burst 16, so the test would see -1 instead. This row therefore also shows that the meter measures normally again after starting over. The seconds stay below 60, so the times built from the index remain valid.

@@ -265,29 +265,40 @@
     {
         QTest::addColumn<QList<int>>("delays"); // one burst a second
         QTest::addColumn<int>("median"); // -1: none yet
+        QTest::addColumn<int>("clearAt"); // the meter starts over before this burst; -1: never
         // Eleven bursts at :00 through :10 span ten seconds, which is enough; ten bursts span only
         // nine.
-        QTest::newRow("ten seconds, 150 ms") << QList<int>(11, 150) << 150;
-        QTest::newRow("less than ten seconds") << QList<int>(10, 150) << -1;
+        QTest::newRow("ten seconds, 150 ms") << QList<int>(11, 150) << 150 << -1;
+        QTest::newRow("less than ten seconds") << QList<int>(10, 150) << -1 << -1;
         // Sorted, the eleven delays are 148, 149, 150 ×5, 151, 151, 152, 420. The middle one is
         // 150, so the 420 ms burst does not shift the result.
         QTest::newRow("a late burst does not move it")
-            << QList<int>{150, 151, 149, 150, 420, 150, 152, 150, 148, 150, 151} << 150;
+            << QList<int>{150, 151, 149, 150, 420, 150, 152, 150, 148, 150, 151} << 150 << -1;
         // Bursts 1200 ms after their second are not taken as bursts of those seconds, so no median
         // ever forms.
         QTest::newRow("bursts more than a second late are no bursts of their seconds")
-            << QList<int>(11, 1200) << -1;
+            << QList<int>(11, 1200) << -1 << -1;
+        // Burst 10 would complete the ten seconds, but after the restart it stands alone.
+        QTest::newRow("started over: the seconds before do not count")
+            << QList<int>(11, 150) << -1 << 10;
+        // Bursts 6 through 16 span ten seconds of their own, without the six before them.
+        QTest::newRow("started over: the median is of the bursts since")
+            << QList<int>(6, 150) + QList<int>(11, 250) << 250 << 6;
     }
 
     void receiverDelay()
     {
         QFETCH(QList<int>, delays);
         QFETCH(int, median);
+        QFETCH(int, clearAt);
         clock::DelayMeter meter;
         std::optional<std::chrono::milliseconds> found;
         // Burst i belongs to 14:30:i, and its epoch lies delays[i] ms after that second.
-        for (int i = 0; i < delays.size(); ++i)
+        for (int i = 0; i < delays.size(); ++i) {
+            if (i == clearAt)
+                meter.clear();
             found = meter.add(at(14, 30, i).time, burstAt(0, 14, 30, i, delays[i]).epoch);
+        }
         QCOMPARE(found ? int(found->count()) : -1, median);
     }
 
